Schematron texts can declare a pattern as abstract and instantiate it from another pattern through is-a and sch:param. Today the abstract pattern is compiled like an ordinary one, with its $placeholders left in, while the instantiating pattern yields no rules, so its checks are never made for the intended elements. Such instances should produce the abstract pattern's rules with the parameter values filled into contexts, tests and let values, and abstract patterns should yield no rules of their own. An is-a without a matching abstract pattern beside it, or one with its own rules or lets, should be refused in German.

compile_pattern reads the sch:let and sch:rule children of whatever pattern it is given and looks at no attribute of the pattern element itself. Abstract patterns therefore go wrong twice. The abstract one is compiled as if it were concrete, so its rules enter the set with texts such as $line that are meant as placeholders. The pattern with is-a contains only sch:param children, which the loop passes over, so it contributes no rules and no refusal says so.

Take an abstract pattern with the id amounts, holding one rule with context "$line" and an assert with the test "$amount >= 0". A second pattern has is-a="amounts" and the parameters line="//item" and amount="@net". Today the set receives one rule whose context is "$line" and whose test is "$amount >= 0", and nothing from the second pattern. Evaluation then probably stumbles over an unbound variable. With the new code the abstract pattern returns early, and the second one stores a rule with context "//item" and test "@net >= 0".

The parameters are macros, not variables. Turning each sch:param into a let would look cheaper, because LetBinding and the rule's own lets already exist. It would be wrong, though: a parameter like line="//item" is a piece of path that has to stand in a rule context, and a parameter such as "@net" has to be evaluated relative to the node the rule matches. So I replace the text before it is stored. This also fits the order of work, since the rewriting passes come last and then see the filled-in expressions. I insert the value without parentheses, as a textual macro, so a value with a low-precedence operator needs its own parentheses in the rule text.

The replacement has to respect name boundaries. With a parameter amount, the text "$amount-max" must stay as it is, because that is a different name. insert_params therefore reads the whole run of name characters after the dollar sign and compares it with the parameter names as a unit. A colon ends the run, since a parameter name contains none, so "$prefix:ID" can still be filled. Values that have been inserted are not scanned again, which rules out endless expansion and makes the order of the parameters irrelevant. A name that matches no parameter stays, because it may refer to a let.

The places that receive the values are the rule context, the test of asserts and reports, and the let values at pattern and rule level. For a report the replacement happens before the negation, so "$amount < 0" ends up as "not(@net < 0)". I leave ids, flags and message texts alone. They are not expressions, and a dollar sign in a message can be ordinary text.

Lets inside a pattern need a little care. They go through collect_let, which reads the binding from the document and has no room for parameters, and its signature is declared in the header. I move its comparison into add_let, which takes a finished binding, and collect_let becomes a thin wrapper with unchanged behaviour. Pattern lets still join the global ones. Two instances whose let resolves to the same text therefore share it, while two that resolve to different texts get the existing refusal about a variable defined with different values. That is strict, but it is better than letting one instance silently use the other's value.

The abstract pattern is looked up among the siblings of the instantiating one, in the same document, so it may stand before or after it. If none matches, the load ends with a German refusal that names the missing id. An abstract pattern that itself carries is-a does not count as a match, because following chains would need another round of parameters and silently ignoring its is-a would lose rules.

A pattern with is-a may hold parameters but not its own rules or lets. Today such rules would be compiled, so refusing them is a visible change. Dropping them silently would be worse, because a check would vanish, and merging them would invent semantics that Schematron does not define. The code already refuses what it cannot map, as it does for sch:extends, so a refusal is consistent here.

For ordinary patterns nothing should move. Without is-a the parameter list is empty, source is the pattern itself, and insert_params returns the text as it came. rule_check.cpp and the benchmark call compile_schematron with whole rule texts, so this path matters most. An abstract rule inside a concrete pattern is still skipped by the same comparison with "true", now held in is_abstract and shared with the pattern check.

Tests should pin down the example above, with the abstract pattern both before and after its instance, and check that exactly one entry results. Two instances of one abstract pattern should give two entries with different contexts. Further cases are "$amount-max" staying intact next to a parameter amount, a report with its negation, a pattern let that uses a parameter, an abstract pattern without any instance leaving no entry, and the two new refusals.

@@ -2,7 +2,8 @@
  * Compiles a Schematron text into a CompiledRuleSet of XPath texts. compile_schematron parses the
  * text, takes the namespaces of the root and passes the tree to load_schematron, which walks the
  * children in document order and appends to the one set that the helpers share. Patterns go
- * through compile_pattern and functions through read_function. A refusal travels straight up and
+ * through compile_pattern, which also fills in abstract patterns for is-a, and functions through
+ * read_function. A refusal travels straight up and
  * leaves the set half filled; compile_schematron then returns only the error. The rewriting passes
  * come last, since they need all functions, including those of the include.
  */
@@ -57,16 +58,49 @@
   return fn;
 }
 
-LetBinding read_let(const Document& doc, NodeId e) {
-  return {attribute_or(doc, e, "name", ""), attribute_or(doc, e, "value", "()")};
-}
-
-CompiledAssert read_assert(const Document& doc, NodeId e, bool report) {
+bool is_abstract(const Document& doc, NodeId e) {
+  return attribute(doc, e, "abstract") == std::optional<std::string_view>("true");
+}
+
+// A parameter name has no colon, so "$prefix:ID" is the parameter "prefix" followed by ":ID".
+bool is_param_char(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Replaces "$name" by the value of the parameter of that name, as plain text. Names are compared
+// whole, so "$amount" leaves "$amount-max" alone; inserted values are not searched again.
+std::string insert_params(std::string_view text, const std::vector<LetBinding>& params) {
+  if (params.empty()) return std::string(text);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos + 1;
+    if (text[pos] == '$') {
+      while (end < text.size() && is_param_char(text[end])) ++end;
+    }
+    std::string_view piece = text.substr(pos, end - pos);
+    for (const auto& p : params) {
+      if (piece[0] != '$' || piece.substr(1) != p.name) continue;
+      piece = p.value;
+      break;
+    }
+    out += piece;
+    pos = end;
+  }
+  return out;
+}
+
+LetBinding read_let(const Document& doc, NodeId e, const std::vector<LetBinding>& params = {}) {
+  return {attribute_or(doc, e, "name", ""), insert_params(attribute_or(doc, e, "value", "()"), params)};
+}
+
+CompiledAssert read_assert(const Document& doc, NodeId e, bool report, const std::vector<LetBinding>& params) {
   CompiledAssert a;
   a.id = attribute_or(doc, e, "id", "");
   // An assert without a flag counts as fatal, and one without a test always holds.
   a.flag = attribute_or(doc, e, "flag", "fatal");
-  a.test = attribute_or(doc, e, "test", "true()");
+  a.test = insert_params(attribute_or(doc, e, "test", "true()"), params);
   // A report speaks up when its test is true, an assert when it is false. Negating the test lets
   // both be evaluated alike: a report on "@x" is stored as "not(@x)".
   if (report) a.test = "not(" + a.test + ")";
@@ -98,8 +132,7 @@
 // The same name with the same value is accepted and kept once, so a main text and its include may
 // both declare it. Values are compared as text: "1+1" and "1 + 1" count as different and are
 // refused.
-Refusal collect_let(std::vector<LetBinding>& lets, const Document& doc, NodeId let) {
-  LetBinding b = read_let(doc, let);
+static Refusal add_let(std::vector<LetBinding>& lets, LetBinding b) {
   for (const auto& existing : lets) {
     if (existing.name != b.name) continue;
     if (existing.value == b.value) return std::nullopt;
@@ -109,12 +142,36 @@
   return std::nullopt;
 }
 
+Refusal collect_let(std::vector<LetBinding>& lets, const Document& doc, NodeId let) {
+  return add_let(lets, read_let(doc, let));
+}
+
 Refusal compile_pattern(CompiledRuleSet& set, const Document& doc, NodeId pattern) {
+  // An abstract pattern yields rules only through the patterns that name it in is-a.
+  if (is_abstract(doc, pattern)) return std::nullopt;
+  NodeId source = pattern;
+  std::vector<LetBinding> params;
+  if (auto base = attribute(doc, pattern, "is-a")) {
+    source = xml::kNoNode;
+    for (NodeId p : doc.children(doc.parent(pattern))) {
+      // Chains are not followed, so an abstract pattern with an is-a of its own does not match.
+      if (!is_sch(doc, p, "pattern") || !is_abstract(doc, p) || attribute(doc, p, "is-a")) continue;
+      if (attribute(doc, p, "id") != base) continue;
+      source = p;
+      break;
+    }
+    if (source == xml::kNoNode) return "Abstraktes Muster " + std::string(*base) + " nicht gefunden";
+    for (NodeId c : doc.children(pattern)) {
+      if (is_sch(doc, c, "param")) params.push_back(read_let(doc, c));
+      else if (is_sch(doc, c, "let") || is_sch(doc, c, "rule"))
+        return std::string("Muster mit is-a darf keine eigenen Regeln oder Variablen enthalten");
+    }
+  }
   std::vector<CompiledRule> rules;
-  for (NodeId c : doc.children(pattern)) {
+  for (NodeId c : doc.children(source)) {
     if (is_sch(doc, c, "let")) {
       // Lets of a pattern join the global ones, so their names must agree across all patterns.
-      if (auto r = collect_let(set.lets, doc, c)) return r;
+      if (auto r = add_let(set.lets, read_let(doc, c, params))) return r;
     } else if (is_sch(doc, c, "rule")) {
       // Tested before the abstract attribute, so an abstract rule that extends another is refused
       // as well.
@@ -122,14 +179,14 @@
         if (is_sch(doc, k, "extends")) return std::string("Regeln mit sch:extends werden nicht unterstützt");
       // Abstract rules serve only as a base for sch:extends, which is refused, so nothing can need
       // them.
-      if (attribute(doc, c, "abstract") == std::optional<std::string_view>("true")) continue;
+      if (is_abstract(doc, c)) continue;
       CompiledRule rule;
-      rule.context = attribute_or(doc, c, "context", "/");
+      rule.context = insert_params(attribute_or(doc, c, "context", "/"), params);
       for (NodeId k : doc.children(c)) {
         // These lets stay with their rule, so two rules may bind one name to different values.
-        if (is_sch(doc, k, "let")) rule.lets.push_back(read_let(doc, k));
-        else if (is_sch(doc, k, "assert")) rule.asserts.push_back(read_assert(doc, k, false));
-        else if (is_sch(doc, k, "report")) rule.asserts.push_back(read_assert(doc, k, true));
+        if (is_sch(doc, k, "let")) rule.lets.push_back(read_let(doc, k, params));
+        else if (is_sch(doc, k, "assert")) rule.asserts.push_back(read_assert(doc, k, false, params));
+        else if (is_sch(doc, k, "report")) rule.asserts.push_back(read_assert(doc, k, true, params));
       }
       rules.push_back(std::move(rule));
     }
